In the libssl forwarding file, thirteen functions return `int` and give 0 when the library cannot be had, and each of them spells out the same library, failure value and return type. The repetition hides the few `int` calls that fail with another value, such as `SSL_read` and `SSL_get_error`. State the shared part once, so that those exceptions stand out. Every function must keep its name, signature and result, with or without libssl.

Every forwarding function that returns a value is an invocation of `LAZY_FORWARD` with six arguments: the library object, the value to return when the library or the function cannot be had, the return type, the name, the parameter list and the argument list. For thirteen functions the first three arguments are identical, namely `ssl, 0, int`. They run from `SSL_CTX_set_cipher_list` and the certificate and key calls, through `SSL_set_fd`, `SSL_has_pending` and `SSL_set_ex_data`, to the session ticket calls and `SSL_version`. None of those three arguments says anything specific about the function in question.

The cost shows where the failure value does matter. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` give -1, and `SSL_get_error` gives `SSL_ERROR_SSL`. These lines sit between `SSL_set_fd` and `SSL_set_ex_data` and look almost the same as their neighbours. A reader has to compare the second argument line by line to find them, and someone who copies a line to forward another call can easily carry over the wrong value.

I will define one macro in this file, `FORWARD_INT_OR_0`, which takes only the name, the parameters and the arguments and passes `ssl`, 0 and `int` on to `LAZY_FORWARD`. Its name states both the return type and the fallback. I considered a macro for all `int` functions that still takes the failure value, but it would keep the noise of the repeated 0 and leave the exceptions as hard to see as they are today. I also don't want the macro in the shared header beside `LAZY_FORWARD`, because it names this file's own `ssl` object. `SSL_CTX_ctrl` and `SSL_CTX_set_options` also fall back to 0, but they return `long` and `uint64_t`, so they keep the general form.

The point that needs care is the extra macro level. `LAZY_FORWARD` turns the function name into a string for the look-up, and a name that passes through another macro is expanded before it gets there. If one of the thirteen names were itself a macro in the OpenSSL header, the string would change. As far as I know all of them are plain functions in OpenSSL 3, so the looked-up strings stay the same, but this deserves a check against the header that the build uses. The parameter lists contain commas, but they are wrapped in parentheses and therefore still travel as single arguments.

Two examples show that behaviour is preserved. Without libssl, `SSL_set_fd(s, 5)` looks up `"SSL_set_fd"`, gets null and returns 0; through the new macro it expands to the same function body and also returns 0. With libssl, both forms pass `s` and 5 to the real function and return its result. `SSL_read` without the library returns -1 in both cases, because its line does not change.

Web mode asks `ssl_library().available()` before it serves TLS, so the fallback values are probably reached rarely, and a mistake in them could go unnoticed. A test worth having would therefore run without the library and pin 0 for one of the thirteen functions, -1 for `SSL_read` and `SSL_ERROR_SSL` for `SSL_get_error`. With the library present, an ordinary TLS handshake and request would exercise many of the looked-up names.

@@ -12,6 +12,10 @@
 
 LazyLibrary& ssl_library() { return ssl; }
 
+// Forwards a call that returns int and gives 0 when the library or the function cannot be had.
+// The calls with another type or failure value state theirs to LAZY_FORWARD.
+#define FORWARD_INT_OR_0(name, parameters, arguments) LAZY_FORWARD(ssl, 0, int, name, parameters, arguments)
+
 extern "C" {
 
 LAZY_FORWARD(ssl, nullptr, const SSL_METHOD*, TLS_server_method, (), ())
@@ -19,35 +23,33 @@
 LAZY_FORWARD_VOID(ssl, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 LAZY_FORWARD(ssl, 0, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 LAZY_FORWARD(ssl, 0, uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_set_cipher_list, (SSL_CTX * ctx, const char* str), (ctx, str))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_set_ciphersuites, (SSL_CTX * ctx, const char* str), (ctx, str))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_check_private_key, (const SSL_CTX* ctx), (ctx))
+FORWARD_INT_OR_0(SSL_CTX_set_cipher_list, (SSL_CTX * ctx, const char* str), (ctx, str))
+FORWARD_INT_OR_0(SSL_CTX_set_ciphersuites, (SSL_CTX * ctx, const char* str), (ctx, str))
+FORWARD_INT_OR_0(SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file))
+FORWARD_INT_OR_0(SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))
+FORWARD_INT_OR_0(SSL_CTX_check_private_key, (const SSL_CTX* ctx), (ctx))
 LAZY_FORWARD(ssl, nullptr, X509*, SSL_CTX_get0_certificate, (const SSL_CTX* ctx), (ctx))
 LAZY_FORWARD(ssl, nullptr, SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
 LAZY_FORWARD_VOID(ssl, SSL_free, (SSL * s), (s))
-LAZY_FORWARD(ssl, 0, int, SSL_set_fd, (SSL * s, int fd), (s, fd))
+FORWARD_INT_OR_0(SSL_set_fd, (SSL * s, int fd), (s, fd))
 LAZY_FORWARD(ssl, -1, int, SSL_accept, (SSL * s), (s))
 LAZY_FORWARD(ssl, -1, int, SSL_read, (SSL * s, void* buf, int num), (s, buf, num))
 LAZY_FORWARD(ssl, -1, int, SSL_write, (SSL * s, const void* buf, int num), (s, buf, num))
-LAZY_FORWARD(ssl, 0, int, SSL_has_pending, (const SSL* s), (s))
+FORWARD_INT_OR_0(SSL_has_pending, (const SSL* s), (s))
 LAZY_FORWARD(ssl, -1, int, SSL_shutdown, (SSL * s), (s))
 LAZY_FORWARD(ssl, SSL_ERROR_SSL, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
-LAZY_FORWARD(ssl, 0, int, SSL_set_ex_data, (SSL * s, int idx, void* data), (s, idx, data))
+FORWARD_INT_OR_0(SSL_set_ex_data, (SSL * s, int idx, void* data), (s, idx, data))
 LAZY_FORWARD(ssl, nullptr, void*, SSL_get_ex_data, (const SSL* s, int idx), (s, idx))
 LAZY_FORWARD_VOID(ssl, SSL_CTX_set_client_hello_cb, (SSL_CTX * c, SSL_client_hello_cb_fn cb, void* arg), (c, cb, arg))
 LAZY_FORWARD_VOID(ssl, SSL_CTX_set_cert_cb, (SSL_CTX * c, int (*cb)(SSL*, void*), void* arg), (c, cb, arg))
-LAZY_FORWARD(ssl, 0, int, SSL_CTX_set_session_ticket_cb,
-             (SSL_CTX * ctx, SSL_CTX_generate_session_ticket_fn gen_cb, SSL_CTX_decrypt_session_ticket_fn dec_cb,
-              void* arg),
-             (ctx, gen_cb, dec_cb, arg))
-LAZY_FORWARD(ssl, 0, int, SSL_SESSION_set1_ticket_appdata, (SSL_SESSION * ss, const void* data, size_t len),
-             (ss, data, len))
-LAZY_FORWARD(ssl, 0, int, SSL_SESSION_get0_ticket_appdata, (SSL_SESSION * ss, void** data, size_t* len),
-             (ss, data, len))
+FORWARD_INT_OR_0(SSL_CTX_set_session_ticket_cb,
+                 (SSL_CTX * ctx, SSL_CTX_generate_session_ticket_fn gen_cb, SSL_CTX_decrypt_session_ticket_fn dec_cb,
+                  void* arg),
+                 (ctx, gen_cb, dec_cb, arg))
+FORWARD_INT_OR_0(SSL_SESSION_set1_ticket_appdata, (SSL_SESSION * ss, const void* data, size_t len), (ss, data, len))
+FORWARD_INT_OR_0(SSL_SESSION_get0_ticket_appdata, (SSL_SESSION * ss, void** data, size_t* len), (ss, data, len))
 LAZY_FORWARD(ssl, nullptr, SSL_SESSION*, SSL_get_session, (const SSL* s), (s))
-LAZY_FORWARD(ssl, 0, int, SSL_session_reused, (const SSL* s), (s))
-LAZY_FORWARD(ssl, 0, int, SSL_version, (const SSL* s), (s))
+FORWARD_INT_OR_0(SSL_session_reused, (const SSL* s), (s))
+FORWARD_INT_OR_0(SSL_version, (const SSL* s), (s))
 
 }  // extern "C"
